The task data set benchmarks run on one table of 100,000 rows. A single figure per benchmark cannot show whether the distance between a data set and its raw SQLite peer is a fixed cost or grows with the rows, and that decides what is worth optimising.

Run all six benchmarks on 1,000, 10,000 and 100,000 rows, with the row count in each reported name. The four totals benchmarks should also report rows per second, with the local totals certain to cover the whole table. Report times in microseconds, so that the small tables stay readable.

The benchmarks exist to set a TTaskDataSet beside plain sqlite3 calls on the same file. Today `kRows` is one constant, 100000, and the fixture fills one table, `bt`, with that many rows. Every SQL text that fills or reads those rows names `bt` directly, so each of the six benchmarks yields one figure at one size.

One figure per side leaves the interesting question open. If BM_ServerTotals is slower than BM_RawServerTotals, the difference may be set-up work paid once per call, or it may be work paid for each row. At 100,000 rows the two look the same. With sizes a factor of ten apart, a fixed difference stays about level, while a per-row difference grows roughly tenfold at each step. The open is a good example: it reads a first block of rows and a server sum, so part of its time should hardly move with the table and part should follow it.

I choose 1,000, 10,000 and 100,000. The largest keeps the size measured now, so that point still means what it means today. The smallest has to stay at or above 100, because BM_RawFirstRowsWithTotals reads up to 100 rows; below that the raw peer would run out of rows and the comparison with the larger tables would shift. I put that limit in the comment on the list of counts.

There are two ways to get the sizes from the fixture. One is to keep the single table and add a condition such as `id <= 1000` to each query. That needs less data, but it changes the statement that is timed, adds a comparison for each row, and puts a condition into whatever text the data set derives for its server totals. The other is one table per size, with statements that differ only in the table name. I take the second: the extra 11,000 rows cost little to insert, and the shape of the queries stays as it is.

The table name comes from one function, `TableOf`, used by the fixture, by the data set's select and by the raw side. This matters because the raw code ignores the result of `sqlite3_prepare_v2`, and `Sum` answers 0 when the step gives no row. A misspelt name on that side would therefore time a failing call instead of a scan, without any message. With one source for the name, the two sides cannot drift apart.

The contents follow the same formula at each size. For 1,000 rows, `i % 50 + 1` gives each of the 50 groups 20 rows, and `i * 0.5` adds up to 0.5 * 500,500 = 250,250. For 100,000 rows each group has 2,000 rows and the sum is 2,500,025,000, exactly as now. All the amounts are multiples of 0.5, so the sums remain exact in a double at the smaller sizes too.

I create all the tables before any insert, which keeps the present order of the fixture: the create statements first, then the groups, then the rows. The inserts move into a member function that is called once per row count, and the single `session.Commit()` still comes after the last of them. The commit has to cover all three tables, since Raw reads through its own connection and sees only committed rows.

Text building needs some care at 1,000 rows, where a pass is short. BM_OpenFirstRowsWithTotals makes its data set inside the loop, so composing the select there would add string work to each timed pass. I compose it once before the loop and hand the finished text to `Make`. On the raw side, Raw composes its sum statement in the constructor, and the joined select is also built before its loop. `Sum` still prepares and finalizes on every call, so parsing stays inside the measured time as its comment says.

BM_LocalTotals has a weak spot that a rate per row would expose. It opens the data set and then times `CalcLocal`, while the raw peer loads the whole column and adds all of it. Rows are normally fetched in blocks as the cursor moves. An open with local aggregation probably reads them all, but these lines do not ensure it. A call to `FetchAll` before the loop settles it: it fetches whatever rows remain, and it should have nothing to do when the open has already read everything. If the open did leave rows behind, the figure for this benchmark rises, and the higher one is the correct one.

With that in place, the four totals benchmarks can report items processed as iterations times rows. Google Benchmark turns this into a rate, so a cost that is purely per row shows nearly the same rate at each size, and a fixed cost shows as a lower rate on the small table. I leave the two opens without a rate, because they mix a bounded number of fetched rows with a sum over the whole table, and one rate would describe neither part.

The unit has to change with the sizes. All six registrations ask for milliseconds, which suits 100,000 rows. Adding 1,000 doubles that are already in memory probably takes about a microsecond, and the console would print that as a few thousandths of a millisecond at best. Microseconds keep enough digits at the small end and are still easy to read at the large end. I use the same unit for all six so that a pair can be compared without converting.

Registration goes through one generic lambda given to `Apply`, which sets the argument name, the unit and the row counts. Writing the three arguments on each of the six registrations would also work, but then the fixture and the registrations would hold separate lists, and a size missing from the fixture would only show up as failures at run time. With `kRowCounts` read by both, a new size is one more number in the array.

The visible consequence is the names. What runs today as `BM_ServerTotals` appears as `BM_ServerTotals/rows:1000`, `BM_ServerTotals/rows:10000` and `BM_ServerTotals/rows:100000`. A filter on the plain name still selects all three, because the filter is a regular expression searched within the name. Anything that compares results by the exact old name has to use the `rows:100000` entry, and has to take the time unit into account.

To check the work I would list the benchmarks and expect eighteen names, three for each of the six functions. I would then confirm by hand that the raw sum gives 250,250 on the smallest table and 2,500,025,000 on the largest, and that the local data set has fetched all its rows before its loop starts. Timings themselves are nothing to assert on, since they depend on the machine.

@@ -1,7 +1,9 @@
-// A task data set of 100,000 rows on SQLite with a lookup column and totals: the open (first rows,
-// server totals included), the server totals alone and the totals over the fetched rows. Beside each, its
-// peer: what a raw program does through SQLite's own API on the same file (the first hundred rows with the
-// group's name joined and the sum in one more statement; the sum alone; the sum over rows held in memory).
+// A task data set on SQLite with a lookup column and totals, over tables of 1,000, 10,000 and 100,000 rows:
+// the open (first rows, server totals included), the server totals alone and the totals over the fetched
+// rows. Beside each, its peer: what a raw program does through SQLite's own API on the same file (the first
+// hundred rows with the group's name joined and the sum in one more statement; the sum alone; the sum over
+// rows held in memory). The row counts tell a fixed cost from one that grows with the table; the totals
+// report rows per second as well.
 #include "bench/BenchKept.h"
 #include "bench/BenchSqlite.h"
 #include "taskmodel/TaskDataSet.h"
@@ -19,16 +21,42 @@
 namespace {
 
 // Builds one fixture database and times six benchmarks against it, three through TTaskDataSet and
-// three through sqlite3 directly. Db fills the tables once and TheDb hands the same instance to
-// both sides. Make configures a data set on the fixture's session, while Raw opens a second,
-// read-only connection to the same file, so it depends on the fixture having committed. main
-// builds the fixture before the runs and releases it after them.
-constexpr int kRows = 100000;
+// three through sqlite3 directly, each at every row count. Db fills the tables once and TheDb
+// hands the same instance to both sides. Make configures a data set on the fixture's session,
+// while Raw opens a second, read-only connection to the same file, so it depends on the fixture
+// having committed. main builds the fixture before the runs and releases it after them.
+
+// The fixture holds one table per row count, and the registrations below read the same list. No
+// count may be below 100, the number of rows that the raw peer of the open reads.
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+
+// The name of the table with that many rows, the same for the fixture and both sides.
+QString TableOf(int rows)
+{
+    return QStringLiteral("bt_%1").arg(rows);
+}
+
+// The data set's query on that table.
+QString SelectFrom(int rows)
+{
+    return QStringLiteral("select id, grp, amount from %1 order by id").arg(TableOf(rows));
+}
+
+// Registers a benchmark once per table, with the row count in its name. Microseconds, since the
+// smallest table would leave too few digits in milliseconds.
+const auto PerRowCount = [](auto *b) {
+    b->ArgName("rows")->Unit(benchmark::kMicrosecond);
+    for (int rows : kRowCounts)
+        b->Arg(rows);
+};
 
 struct Db : kvbench::TSqliteBench {
     Db()
     {
-        kv::TDbQuery(&session, QStringLiteral("create table bt (id integer primary key, grp integer, amount float)")).Execute();
+        for (int rows : kRowCounts) {
+            const QString sql = QStringLiteral("create table %1 (id integer primary key, grp integer, amount float)");
+            kv::TDbQuery(&session, sql.arg(TableOf(rows))).Execute();
+        }
         kv::TDbQuery(&session, QStringLiteral("create table bg (id integer primary key, name varchar(40))")).Execute();
         // One statement is reused for all 50 groups; indices 0 and 1 follow the order ID, NAME,
         // which the declarations and the SQL share.
@@ -40,22 +68,29 @@
             g.SetVariable(1, QStringLiteral("group %1").arg(i));
             g.Execute();
         }
-        kv::TDbQuery ins(&session, QStringLiteral("insert into bt values (:ID, :GRP, :AMOUNT)"));
+        for (int rows : kRowCounts)
+            FillTable(rows);
+        // Raw reads through another connection, which sees only committed rows.
+        session.Commit();
+    }
+
+    // Inserts the rows of one table; the constructor commits them.
+    void FillTable(int rows)
+    {
+        kv::TDbQuery ins(&session, QStringLiteral("insert into %1 values (:ID, :GRP, :AMOUNT)").arg(TableOf(rows)));
         ins.DeclareVariable(QStringLiteral("ID"), kv::otInteger);
         ins.DeclareVariable(QStringLiteral("GRP"), kv::otInteger);
         ins.DeclareVariable(QStringLiteral("AMOUNT"), kv::otFloat);
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             ins.SetVariable(0, i);
             // Keeps GRP within 1..50, so each row has a match in bg: i = 49 gives 50, i = 50 gives
-            // 1. Each group gets 2,000 rows.
+            // 1. Each group gets a fiftieth of the rows: 20 of 1,000, 2,000 of 100,000.
             ins.SetVariable(1, i % 50 + 1);
             // Multiples of 0.5 are exact in a double, so the sum does not depend on the order of
-            // addition: 0.5 * 5,000,050,000 = 2,500,025,000.
+            // addition: 250,250 for 1,000 rows, 2,500,025,000 for 100,000.
             ins.SetVariable(2, i * 0.5);
             ins.Execute();
         }
-        // Raw reads through another connection, which sees only committed rows.
-        session.Commit();
     }
 };
 
@@ -66,13 +101,14 @@
 
 // Returns the data set configured but not open; the caller opens it. It holds a pointer to the
 // fixture's session, so it must be gone before FreeKept runs.
-std::unique_ptr<kv::TTaskDataSet> Make(bool local)
+// sql is a text of SelectFrom, composed by the caller outside its timed loop.
+std::unique_ptr<kv::TTaskDataSet> Make(const QString &sql, bool local)
 {
     auto ds = std::make_unique<kv::TTaskDataSet>();
     ds->SetSaveType(kv::stNone);
     ds->SetSession(&TheDb().session);
     ds->SetLocalAggregation(local);
-    ds->SetSQLText(QStringLiteral("select id, grp, amount from bt order by id"));
+    ds->SetSQLText(sql);
     ds->BaseFields()->AddField(QStringLiteral("ID"), kv::cftInteger, kv::ltNone)->SetDisplayLabel(QStringLiteral("Id"));
     kv::TTaskField *g = ds->BaseFields()->AddField(QStringLiteral("GRP"), kv::cftInteger, kv::ltCustom);
     g->SetDisplayLabel(QStringLiteral("Group"));
@@ -87,48 +123,62 @@
 // Open with server totals: the first block of rows and the sum over all rows.
 void BM_OpenFirstRowsWithTotals(benchmark::State &state)
 {
+    const QString sql = SelectFrom(int(state.range(0)));
     for (auto _ : state) {
         // Made anew in each pass, so building the fields and destroying the data set are timed
         // along with the open.
-        auto ds = Make(false);
+        auto ds = Make(sql, false);
         ds->Open();
         benchmark::DoNotOptimize(ds->FieldByName(QStringLiteral("L_GRP"))->AsString());
     }
 }
-BENCHMARK(BM_OpenFirstRowsWithTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstRowsWithTotals)->Apply(PerRowCount);
 
 void BM_ServerTotals(benchmark::State &state)
 {
-    auto ds = Make(false);
+    const int rows = int(state.range(0));
+    auto ds = Make(SelectFrom(rows), false);
     // Opened outside the loop, so only the totals are timed.
     ds->Open();
     for (auto _ : state)
         ds->Totals().CalcOnServer();
-}
-BENCHMARK(BM_ServerTotals)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ServerTotals)->Apply(PerRowCount);
 
 void BM_LocalTotals(benchmark::State &state)
 {
-    auto ds = Make(true);
+    const int rows = int(state.range(0));
+    auto ds = Make(SelectFrom(rows), true);
     ds->Open();
+    // The raw peer adds up the whole table and the rate counts all its rows, so none may be left
+    // unfetched here.
+    ds->FetchAll();
     for (auto _ : state)
         ds->Totals().CalcLocal();
-}
-BENCHMARK(BM_LocalTotals)->Unit(benchmark::kMillisecond);
-
-// The same file opened by SQLite's own API.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LocalTotals)->Apply(PerRowCount);
+
+// The same file opened by SQLite's own API, for the table with the given number of rows.
 struct Raw {
     sqlite3 *db = nullptr;
-    // The temporary UTF-8 buffer lives until the full expression ends, so the path stays valid
-    // throughout the call.
-    Raw() { sqlite3_open_v2(TheDb().session.LogonDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr); }
+    const QByteArray table;
+    // Composed once, so that Sum spends no measured time on building its text.
+    const QByteArray sumSql;
+    explicit Raw(int rows) : table(TableOf(rows).toUtf8()), sumSql("select sum(amount) from " + table)
+    {
+        // The temporary UTF-8 buffer lives until the full expression ends, so the path stays valid
+        // throughout the call.
+        sqlite3_open_v2(TheDb().session.LogonDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    }
     ~Raw() { sqlite3_close(db); }
     // Prepares and finalizes its statement on each call, so parsing the SQL counts in the measured
     // time.
     double Sum() const
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "select sum(amount) from bt", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sumSql.constData(), -1, &st, nullptr);
         // An aggregate without group by yields exactly one row, so one step is enough; a failed
         // step gives 0.
         const double sum = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
@@ -139,12 +189,12 @@
 
 void BM_RawFirstRowsWithTotals(benchmark::State &state)
 {
-    Raw raw;
+    Raw raw(int(state.range(0)));
+    const QByteArray sql = "select t.id, t.grp, g.name, t.amount from " + raw.table
+                           + " t left join bg g on g.id = t.grp order by t.id";
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw.db,
-                           "select t.id, t.grp, g.name, t.amount from bt t left join bg g on g.id = t.grp order by t.id",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr);
         // Both id columns are integer primary keys, so SQLite can walk bt in order without
         // sorting, and stopping at 100 leaves the remaining rows unread.
         for (int i = 0; i < 100 && sqlite3_step(st) == SQLITE_ROW; ++i) {
@@ -158,22 +208,26 @@
         benchmark::DoNotOptimize(raw.Sum());
     }
 }
-BENCHMARK(BM_RawFirstRowsWithTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFirstRowsWithTotals)->Apply(PerRowCount);
 
 void BM_RawServerTotals(benchmark::State &state)
 {
-    Raw raw;
+    const int rows = int(state.range(0));
+    Raw raw(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(raw.Sum());
-}
-BENCHMARK(BM_RawServerTotals)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RawServerTotals)->Apply(PerRowCount);
 
 void BM_RawLocalTotals(benchmark::State &state)
 {
-    Raw raw;
+    const int rows = int(state.range(0));
+    Raw raw(rows);
+    const QByteArray sql = "select amount from " + raw.table + " order by id";
     std::vector<double> amounts;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw.db, "select amount from bt order by id", -1, &st, nullptr);
+    sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr);
     // Loading the vector happens before the timed loop, which leaves only the additions to
     // measure.
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -186,8 +240,9 @@
         // Without this use of the result the compiler could drop the whole summing loop.
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_RawLocalTotals)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RawLocalTotals)->Apply(PerRowCount);
 
 } // namespace
 
